The main window's layout is a long table typed by hand, and nothing checks it. A repeated control name, a role given to two controls, a control placed partly outside the window, or a stored picture borrowed from a control that is absent or itself borrows one can only be noticed by looking at the running game. We want builds with assertions enabled to stop when the layout is first requested, naming the first offending control and its problem. The background may still overhang the window. The present layout must pass, and builds without assertions must behave as before.

Build fills the vector with one literal entry after another and returns it as it stands. Outside the loop that makes the cells, names, coordinates, roles and picture references are all typed by hand, and nothing between the last push_back and `return c` looks at the result. The compiler checks the types, but it cannot tell that a string is the wrong name or that a coordinate has a wrong digit. MainWindow loops over MainWindowLayout() and takes each entry as given, so a slip probably surfaces only as a blank picture, a missing control or a button that does the wrong thing.

The picture references are the easiest part to get wrong. Image2 shows the stored picture of Image1, and Image3 shows that of Image4, while Image1 and Image4 each name themselves. The rule is therefore that a control either names itself or borrows from one that names itself. Today that rule lives only in a comment and in the values, and a borrowed name is just a QString that could say anything.

I want the table to check itself where it is built. A helper, FirstFault, takes the vector and returns a description of the first problem, or an empty QString. Build passes the finished table to it inside Q_ASSERT_X. I prefer a text to a plain bool because the assertion would otherwise report only that something in a long table is wrong, and the reader would still have to hunt for the entry.

Checking inside the Picture helper as each entry is made is tempting, but it cannot work for the references. Image3 is pushed before Image4, so at that moment its owner is not in the vector yet. Picture also never sees the cells, the memo or the list boxes, which are built as plain ControlSpec literals. Checking in the window would come after the table has left its owner, and would tie a rule about this data to the code that creates widgets. The end of Build is the first point where the whole table exists.

Take Image2 with its last argument mistyped as "Image3". Under the present lines Build returns the table with that value and nobody objects. With the check, the lookup finds Image3, sees that its storedPicture is "Image4" rather than its own name, and the assertion reports "Image2 shows the picture of Image3, which does not show its own". If the argument were "Image99" instead, the lookup would reach the end of the vector and the text would say that Image99 is not listed. With the correct "Image1", the owner names itself and the entry passes.

For geometry, take ListBox2, which sits at QRect(688, 112, 65, 353) and so ends at x 753 and y 465, inside the window of 792 by 572. If its left were typed as 788, it would end at x 853. Today that list would simply run off the right edge, whereas the check reports "ListBox2 reaches outside the window". I compare against WindowWidth and WindowHeight from the header, so a later change of the window size is covered without touching the check.

The background needs an exception. Its rectangle starts at (-8, -24) and measures 800 by 600, so it overhangs the window on the left and at the top, and by 4 pixels at the bottom. That looks deliberate, so I exempt ControlKind::Background from the bounds test and say so beside the entry. I do not test for overlap, because neighbours legitimately share pixels: ListBox1 starts at x 592 with width 97 and so reaches 689, while ListBox2 starts at 688.

Roles need one exception as well. ControlRole::None is the value for controls that only show something, and many entries use it, so only the other values must be unique. For names and roles I search only the entries before the current one, which stops an entry from matching itself and makes the later of a pair the one reported. One mistake stays out of reach: a picture that wrongly names itself passes, because the table does not know which pictures are really stored.

Cost and build modes are simple. The searches are quadratic, but the table is small and the function-local static means that Build runs once. With assertions off, Q_ASSERT_X still compiles its condition but never evaluates it, so FirstFault causes no unused-function warning and needs no preprocessor guard. The second call, which supplies the message, runs only after the condition has failed. The only new include is `<algorithm>`, for std::any_of and std::find_if, and the vector handed to callers has the same entries in the same order.

FirstFault sits in the anonymous namespace, so a test cannot feed it a broken table directly. Any test that calls MainWindowLayout() in a build with assertions on already exercises it with the real one. A test that should also guard builds without assertions can walk the public table and pin the same four properties: unique names, unique roles other than None, everything but the background inside the window, and every borrowed picture coming from a control that names itself. I also want the comment in MainWindowLayout to mention the check, since that is where a failure first appears.

@@ -2,13 +2,16 @@
  * Describes the main window as a table of control specs: Build pushes the background, the exit
  * button, the 64 board cells, the frame pieces, the scheme, undo, new-game and help buttons, the
  * score memo and two list boxes in that order. MainWindowLayout builds that table once and hands
- * every caller the same copy.
+ * every caller the same copy. Where assertions are on, Build checks the finished table for slips
+ * that would otherwise show only on the screen.
  */
 #include "ui/layout/window_layout.h"
 
 #include "ui/controls/picture_control.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace tumbaro {
 
@@ -27,9 +30,46 @@
 
 constexpr ControlRole None = ControlRole::None;
 
+// Describes the first slip in the table, or gives an empty text if there is none: a name or a
+// role used twice, a control reaching outside the window, or a picture borrowed from a control
+// that is not listed or does not show its own.
+QString FirstFault(const std::vector<ControlSpec>& controls)
+{
+    const QRect window(0, 0, WindowWidth, WindowHeight);
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        const ControlSpec& spec = *it;
+        // Only the entries before this one are searched, so the later of a pair is reported.
+        const auto sameName = [&spec](const ControlSpec& other) { return other.name == spec.name; };
+        if (std::any_of(controls.begin(), it, sameName))
+            return QStringLiteral("%1 is listed twice").arg(spec.name);
+
+        const auto sameRole = [&spec](const ControlSpec& other) { return other.role == spec.role; };
+        if (spec.role != None && std::any_of(controls.begin(), it, sameRole))
+            return QStringLiteral("%1 repeats the role of an earlier control").arg(spec.name);
+
+        if (spec.kind != ControlKind::Background && !window.contains(spec.geometry))
+            return QStringLiteral("%1 reaches outside the window").arg(spec.name);
+
+        if (spec.storedPicture.isEmpty())
+            continue;
+        // The owner may come later in the table, so all of it is searched.
+        const auto isOwner = [&spec](const ControlSpec& other) { return other.name == spec.storedPicture; };
+        const auto owner = std::find_if(controls.begin(), controls.end(), isOwner);
+        if (owner == controls.end())
+            return QStringLiteral("%1 shows the picture of %2, which is not listed")
+                .arg(spec.name, spec.storedPicture);
+        if (owner->storedPicture != owner->name)
+            return QStringLiteral("%1 shows the picture of %2, which does not show its own")
+                .arg(spec.name, spec.storedPicture);
+    }
+    return {};
+}
+
 std::vector<ControlSpec> Build()
 {
     std::vector<ControlSpec> c;
+    // Overhangs the window at the left, top and bottom, which FirstFault allows for this kind
+    // alone.
     c.push_back({"Background", ControlKind::Background, None, QRect(-8, -24, 800, 600), 0, {}, {}});
     // QT_TRANSLATE_NOOP only marks the text for the "Hints" translation context; the English
     // string itself is what gets stored.
@@ -47,7 +87,8 @@
     // and so do the corners.
     c.push_back(Picture("Image1", None, 576, 64, 17, 401, PictureControl::Plain, "", "Image1"));
     // The last argument names whose stored picture is shown: both 17 by 401 edges show Image1's,
-    // the 161-wide bars Image4's, and the four 17 by 17 corners Image5's.
+    // the 161-wide bars Image4's, and the four 17 by 17 corners Image5's. A control lending its
+    // picture must name itself here, which FirstFault checks.
     c.push_back(Picture("Image2", None, 752, 64, 17, 401, PictureControl::Plain, "", "Image1"));
     c.push_back(Picture("Image3", None, 592, 464, 161, 17, PictureControl::Plain, "", "Image4"));
     c.push_back(Picture("Image4", None, 592, 48, 161, 17, PictureControl::Plain, "", "Image4"));
@@ -73,6 +114,8 @@
     // bottom bar at y 464.
     c.push_back({"ListBox1", ControlKind::ListBox, ControlRole::Names, QRect(592, 112, 97, 353), 0, {}, {}});
     c.push_back({"ListBox2", ControlKind::ListBox, ControlRole::Scores, QRect(688, 112, 65, 353), 0, {}, {}});
+    // With assertions off the check is compiled but never run.
+    Q_ASSERT_X(FirstFault(c).isEmpty(), "MainWindowLayout", qPrintable(FirstFault(c)));
     return c;
 }
 
@@ -80,8 +123,8 @@
 
 const std::vector<ControlSpec>& MainWindowLayout()
 {
-    // A function-local static, so Build runs only on the first call, and the vector lasts until
-    // the program ends.
+    // A function-local static, so Build and its check run only on the first call, and the vector
+    // lasts until the program ends.
     static const std::vector<ControlSpec> layout = Build();
     return layout;
 }
